The skin location tests check failed reads almost entirely through the XML loader's message text. ReadSkinFile's own result is compared only once, for a successful read, so a wrong failure code could go unnoticed. The tests should pin the code beside the message for missing, empty, oversized and damaged files, and for archives that cannot be opened. They should also show that a folder, an archive opened per read, a kept-open archive and an in-memory archive return the same bytes and respect the caller's size limit. Password-protected items need coverage on any code page.

The failure checks in these tests come in pairs: `LoadFromFile` returns false, and then `Message(doc)` matches a literal such as "Error opening file". That covers the XML loader. `CUiResourceLocation::ReadSkinFile` returns a `SkinReadResult` that separates the failures before any text is chosen, and its only direct use here reads `images\\btn.png` and expects `SKIN_READ_OK`. No failure code is compared with anything.

This matters because callers that are not loading XML get only the code. `ReadSkinFile` takes a name, a maximum size and a byte buffer, so it probably serves images as well as markup. If two failure codes were swapped along with their messages, the loader tests would still pass while such a caller took the wrong branch.

I want the code and the message checked together, so one helper, `ExpectReadFailure`, does both. It reads the name directly, compares the result, then loads the same name into a document and compares the message. It takes the document from the caller instead of creating its own, because the present tests reuse one `doc` across good and bad loads. That reuse shows that an old root or old message does not survive, and a fresh document per check would weaken it.

For `missing.xml` in the folder test, the present lines establish two facts: the load returns false and the text is "Error opening file". With the helper, the same name must also give `SKIN_READ_OPEN_FAILED`. The checks on the empty error location and the invalid root stay right after it, and they still look at the document that has just failed.

The direct reads go through a small function, `ReadSkin`, which uses a new `CUiByteBuffer` each time and copies the bytes out only on success. I avoid reusing one buffer across reads, because what a buffer holds after a failed read is not something these tests should depend on. The default limit is `kLimit`, so most calls stay short, and a test about limits passes its own value.

The damaged archive item needs some care. The helper reads a name twice in a row, and the zip reader unpacks piecewise and remembers its position in an item. Its interface promises a fresh start after `ZIP_OK`, but makes no such promise after a failure. So `bad.xml` keeps its separate load and message check, then `btn.png` is read, and only then is `bad.xml` read directly and expected to give `SKIN_READ_UNZIP_FAILED`. A different item in between means the second attempt starts over.

The second gap is that the sources are tested unevenly. The folder and the in-memory archive are tested apart, the per-read and kept-open archives share one test, and each source has its own files, so nothing shows that the same content behaves alike in all four. I add a `Supply` method to the fixture that takes a list of zip items and presents them through the chosen source. The alternative is to copy each check into each existing test, which is longer and makes it easy to miss a source.

`Supply` calls `Reset` first, which shuts down whatever archive is in force. That is necessary for two reasons: the first in-memory archive otherwise stays in force, and repeating an archive name with the same flag does not replace the password. Only then does it replace the temporary folder, so a kept-open archive is closed before its file is deleted. The folder is a fixture member, so it is destroyed after `TearDown` has reset the location for the last time.

The byte test uses 1024 bytes that run through every value from 0 to 255 four times, once as a deflated item and once as a stored one. Zero bytes and line ends would expose a text-mode read or a length taken from a terminator. It also reads a small XML file that begins with the UTF-8 byte order mark and expects the mark to be returned, because skipping it is the XML loader's job and not the location's. For the folder source the two compression forms are simply two equal files.

The limit test uses the ten characters "0123456789". With a limit of 10 the read must succeed and return them, and with a limit of 9 it must return `SKIN_READ_TOO_LARGE`. This agrees with the interface, which describes that code as larger than the caller's limit. The present lines try the boundary only at `kLimit`, so an implementation that ignored the argument and used that fixed size would pass them. It would fail the read with a limit of 9.

A missing file is the case where the sources should differ. From a folder it is `SKIN_READ_OPEN_FAILED` with "Error opening file", and from any archive it is `SKIN_READ_NOT_FOUND` with "Could not find ziped file". An empty file gives `SKIN_READ_EMPTY` in all four. I leave `SKIN_READ_FAILED` alone, because it needs a file that delivers fewer bytes than its size, and I see no reliable way to stage that from here.

Passwords have a gap of their own. The existing archive item is encrypted with two bytes above ASCII, so on a code page other than 1252 the test uses a wrong password and expects the load to fail. On such a machine that test never unlocks the item. A new test uses the ASCII password "open", which should convert to the same bytes on any ANSI code page. For each archive source, "open" must return `<Win/>`, while "shut" and no password at all must give `SKIN_READ_UNZIP_FAILED`. The older test keeps its accented password, since that one covers the conversion.

Two smaller cases fit into the existing tests. A folder file held by a handle with share mode 0 cannot be opened, so it must be reported as `SKIN_READ_OPEN_FAILED` and must read normally once the handle is closed. After `Shutdown` forgets `plain.zip`, asking for `p.xml` must fail as a missing disk file and not as a missing archive item, which shows that the archive is really out of use.

No existing expectation is relaxed. The pairs that move into the helper keep the same names, texts and document, and the alias test gains a check that `res.xml` is refused because the archive has no such item. Everything called is already declared by the headers this test includes, and the new standard headers are only `<memory>` and `<vector>`.

@@ -2,7 +2,9 @@
 // the skin's alias table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SkinTestUtil.h"
 #include "ZipBuilder.h"
@@ -53,13 +55,67 @@
         CUiResourceLocation::SetSkinFolder(L"");
         CUiSkinAlias::Destroy();
     }
-    // Built once per test; the location keeps pointing at it, so it must live as long.
+
+    // The ways an application can supply its skin files.
+    enum class Source { Folder, ArchivePerRead, ArchiveKeptOpen, ArchiveInMemory };
+
+    // Forgets the configured location and supplies `items` from `source` instead. Item names must
+    // be plain file names, because no subfolders are created. `password` is what the location is
+    // given; the items carry their own.
+    void Supply(Source source, const std::vector<ZipTest::Item>& items, const wchar_t* password = nullptr)
+    {
+        // Closes a kept-open archive, so that its folder can be removed below.
+        Reset();
+        m_folder.reset(new TestSupport::TempFolder);
+        m_archive = ZipTest::Build(items);
+        if (source == Source::ArchiveInMemory) {
+            CUiResourceLocation::SetSkinArchiveInMemory(m_archive.data(), static_cast<DWORD>(m_archive.size()),
+                                                        password);
+            return;
+        }
+        CUiResourceLocation::SetSkinFolder(m_folder->Path().c_str());
+        if (source == Source::Folder) {
+            for (const ZipTest::Item& item : items) {
+                ASSERT_TRUE(TestSupport::WriteFileBytes(m_folder->Path() + TestSupport::FromUtf8(item.name), item.data));
+            }
+            return;
+        }
+        ASSERT_TRUE(TestSupport::WriteFileBytes(m_folder->Path() + L"skin.zip", m_archive));
+        CUiResourceLocation::SetSkinArchive(L"skin.zip", source == Source::ArchiveKeptOpen, password);
+    }
+
+    // The location keeps pointing at an in-memory archive, so the bytes must live as long as it is
+    // in force.
     std::string m_archive;
+    // Filled by Supply. It goes with the fixture, after TearDown has closed any archive inside.
+    std::unique_ptr<TestSupport::TempFolder> m_folder;
 };
 
 // Converts the wide error text to UTF-8 so EXPECT_EQ can compare it with narrow literals and print
 // it on failure.
 std::string Message(const CXmlDocument& doc) { return TestSupport::ToUtf8(doc.GetErrorMessage()); }
+
+// Reads one file through the location, without the XML loader. *data, when given, receives the
+// bytes of a read that succeeds.
+SkinReadResult ReadSkin(const wchar_t* name, std::string* data = nullptr, DWORD maxSize = kLimit)
+{
+    CUiByteBuffer bytes;
+    SkinReadResult result = CUiResourceLocation::ReadSkinFile(name, maxSize, &bytes);
+    if (result == SKIN_READ_OK && data) {
+        data->assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    }
+    return result;
+}
+
+// Expects the location to refuse the file with `result` and the XML loader to report `message`.
+// The caller's document is used, so that a failure after a successful load is covered too.
+void ExpectReadFailure(CXmlDocument* doc, const wchar_t* name, SkinReadResult result, const char* message)
+{
+    SCOPED_TRACE(TestSupport::ToUtf8(name));
+    EXPECT_EQ(result, ReadSkin(name));
+    EXPECT_FALSE(doc->LoadFromFile(name));
+    EXPECT_EQ(message, Message(*doc));
+}
 
 } // namespace
 
@@ -108,17 +164,25 @@
     EXPECT_STREQ(L"1", doc.GetRoot().GetAttributeValue(L"a"));
     // A missing file fails with an empty error location and leaves no root from the previous
     // successful load.
-    EXPECT_FALSE(doc.LoadFromFile(L"missing.xml"));
-    EXPECT_EQ("Error opening file", Message(doc));
+    ExpectReadFailure(&doc, L"missing.xml", SKIN_READ_OPEN_FAILED, "Error opening file");
     EXPECT_STREQ(L"", doc.GetErrorLocation());
     EXPECT_FALSE(doc.GetRoot().IsValid());
-    EXPECT_FALSE(doc.LoadFromFile(L"empty.xml"));
-    EXPECT_EQ("File is empty", Message(doc));
+    ExpectReadFailure(&doc, L"empty.xml", SKIN_READ_EMPTY, "File is empty");
     EXPECT_TRUE(doc.LoadFromFile(L"exact.xml"));
     EXPECT_STREQ(L"A", doc.GetRoot().GetName());
-    EXPECT_FALSE(doc.LoadFromFile(L"over.xml"));
-    EXPECT_EQ("File too large", Message(doc));
+    ExpectReadFailure(&doc, L"over.xml", SKIN_READ_TOO_LARGE, "File too large");
     EXPECT_TRUE(doc.LoadFromFile(L"broken.xml")); // an unclosed root is accepted
+
+    // A file held with share mode 0 cannot be opened by anyone else. It is reported like a missing
+    // one and reads normally once the handle is closed.
+    HANDLE held = CreateFileW((temp.Path() + L"broken.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ExpectReadFailure(&doc, L"broken.xml", SKIN_READ_OPEN_FAILED, "Error opening file");
+    CloseHandle(held);
+    std::string data;
+    EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"broken.xml", &data));
+    EXPECT_EQ("<Window>", data);
 }
 
 TEST_F(SkinLocation, FilesFromAnArchiveInMemory)
@@ -151,23 +215,22 @@
     EXPECT_STREQ(L"Window", doc.GetRoot().GetName());
     ASSERT_TRUE(doc.LoadFromFile(L"Skin/Main.xml")); // the same item twice in a row
     EXPECT_STREQ(L"Button", doc.GetRoot().GetChild().GetName());
-    EXPECT_FALSE(doc.LoadFromFile(L"nothere.xml"));
     // The archive messages ("Could not find ziped file", "Could not unzip file") are matched
     // exactly as the loader spells them.
-    EXPECT_EQ("Could not find ziped file", Message(doc));
-    EXPECT_FALSE(doc.LoadFromFile(L"empty.xml"));
-    EXPECT_EQ("File is empty", Message(doc));
+    ExpectReadFailure(&doc, L"nothere.xml", SKIN_READ_NOT_FOUND, "Could not find ziped file");
+    ExpectReadFailure(&doc, L"empty.xml", SKIN_READ_EMPTY, "File is empty");
     EXPECT_TRUE(doc.LoadFromFile(L"exact.xml"));
-    EXPECT_FALSE(doc.LoadFromFile(L"over.xml"));
-    EXPECT_EQ("File too large", Message(doc));
+    ExpectReadFailure(&doc, L"over.xml", SKIN_READ_TOO_LARGE, "File too large");
     EXPECT_FALSE(doc.LoadFromFile(L"bad.xml"));
     EXPECT_EQ("Could not unzip file", Message(doc));
 
-    CUiByteBuffer bytes;
     // ReadSkinFile hands back the raw bytes with no XML parsing, under the same size limit, using
     // the same case-insensitive lookup.
-    EXPECT_EQ(SKIN_READ_OK, CUiResourceLocation::ReadSkinFile(L"images\\btn.png", kLimit, &bytes));
-    EXPECT_EQ("not really a png", std::string(reinterpret_cast<char*>(bytes.GetData()), bytes.GetSize()));
+    std::string data;
+    EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"images\\btn.png", &data));
+    EXPECT_EQ("not really a png", data);
+    // Another item was read since bad.xml failed, so this attempt unpacks it from its start again.
+    EXPECT_EQ(SKIN_READ_UNZIP_FAILED, ReadSkin(L"bad.xml"));
 }
 
 TEST_F(SkinLocation, TheFirstMemoryArchiveStaysInForce)
@@ -186,6 +249,9 @@
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(L"a.xml"));
     EXPECT_STREQ(L"First", doc.GetRoot().GetName());
+    std::string data;
+    EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"a.xml", &data));
+    EXPECT_EQ("<First/>", data);
 }
 
 TEST_F(SkinLocation, ArchiveFilesOpenedPerReadOrKept)
@@ -203,8 +269,7 @@
     // Naming a missing archive is not an error in itself. The failure shows up at the first load
     // as "Error opening zip file".
     CUiResourceLocation::SetSkinArchive(L"missing.zip", false, nullptr);
-    EXPECT_FALSE(doc.LoadFromFile(L"layout\\win.xml"));
-    EXPECT_EQ("Error opening zip file", Message(doc));
+    ExpectReadFailure(&doc, L"layout\\win.xml", SKIN_READ_ARCHIVE_FAILED, "Error opening zip file");
 
     // Opened for each read: the file is not held between reads.
     bool ansi1252 = GetACP() == 1252;
@@ -213,6 +278,7 @@
     CUiResourceLocation::SetSkinArchive(L"skin.zip", false, ansi1252 ? L"\u00e9t\u00e9" : L"wrong");
     EXPECT_EQ(nullptr, CUiResourceLocation::GetOpenArchive());
     EXPECT_EQ(ansi1252, doc.LoadFromFile(L"layout\\win.xml"));
+    EXPECT_EQ(ansi1252 ? SKIN_READ_OK : SKIN_READ_UNZIP_FAILED, ReadSkin(L"layout\\win.xml"));
     if (!ansi1252) {
         EXPECT_EQ("Could not unzip file", Message(doc));
     }
@@ -238,6 +304,69 @@
     CUiResourceLocation::Shutdown();
     EXPECT_EQ(nullptr, CUiResourceLocation::GetOpenArchive());
     EXPECT_STREQ(L"", CUiResourceLocation::GetArchiveName());
+    // With the archive forgotten, the name is looked up on disk, where there is no such file.
+    ExpectReadFailure(&doc, L"p.xml", SKIN_READ_OPEN_FAILED, "Error opening file");
+}
+
+TEST_F(SkinLocation, EachSourceReturnsTheBytesUnchanged)
+{
+    // Every byte value four times. Zero bytes and line ends must come through like any other.
+    std::string image;
+    for (int i = 0; i < 1024; ++i) image += static_cast<char>(i & 0xff);
+    // The byte order mark belongs to the file's bytes. Only the XML loader skips it.
+    const std::string markup = "\xef\xbb\xbf<Window/>";
+    for (Source source : {Source::Folder, Source::ArchivePerRead, Source::ArchiveKeptOpen, Source::ArchiveInMemory}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        Supply(source, {MakeResourceItem("deflated.bin", image), MakeResourceItem("stored.bin", image, false),
+                        MakeResourceItem("markup.xml", markup)});
+        std::string data;
+        EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"deflated.bin", &data));
+        EXPECT_EQ(image, data);
+        data.clear();
+        EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"stored.bin", &data));
+        EXPECT_EQ(image, data);
+        EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"markup.xml", &data));
+        EXPECT_EQ(markup, data);
+    }
+}
+
+TEST_F(SkinLocation, EachSourceKeepsTheCallersLimitAndSaysWhyAReadFails)
+{
+    CXmlDocument doc;
+    for (Source source : {Source::Folder, Source::ArchivePerRead, Source::ArchiveKeptOpen, Source::ArchiveInMemory}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        Supply(source, {MakeResourceItem("ten.txt", "0123456789"), MakeResourceItem("empty.xml", "")});
+        // The limit is the caller's own and inclusive: ten bytes fit in 10 but not in 9.
+        std::string data;
+        EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"ten.txt", &data, 10));
+        EXPECT_EQ("0123456789", data);
+        EXPECT_EQ(SKIN_READ_TOO_LARGE, ReadSkin(L"ten.txt", nullptr, 9));
+        ExpectReadFailure(&doc, L"empty.xml", SKIN_READ_EMPTY, "File is empty");
+        // A missing file is the one case here that a folder and an archive report differently.
+        if (source == Source::Folder) {
+            ExpectReadFailure(&doc, L"missing.xml", SKIN_READ_OPEN_FAILED, "Error opening file");
+        } else {
+            ExpectReadFailure(&doc, L"missing.xml", SKIN_READ_NOT_FOUND, "Could not find ziped file");
+        }
+    }
+}
+
+TEST_F(SkinLocation, AnAsciiPasswordUnlocksItemsOnAnyCodePage)
+{
+    ZipTest::Item secret = MakeResourceItem("win.xml", "<Win/>");
+    secret.password = "open";
+    for (Source source : {Source::ArchivePerRead, Source::ArchiveKeptOpen, Source::ArchiveInMemory}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        std::string data;
+        Supply(source, {secret}, L"open");
+        EXPECT_EQ(SKIN_READ_OK, ReadSkin(L"win.xml", &data));
+        EXPECT_EQ("<Win/>", data);
+        // The archive itself opens without the right password; only the item cannot be unpacked.
+        Supply(source, {secret}, L"shut");
+        EXPECT_EQ(SKIN_READ_UNZIP_FAILED, ReadSkin(L"win.xml"));
+        Supply(source, {secret}, nullptr);
+        EXPECT_EQ(SKIN_READ_UNZIP_FAILED, ReadSkin(L"win.xml"));
+    }
 }
 
 TEST_F(SkinLocation, AnArchiveThatCannotBeOpenedLeavesAClearError)
@@ -248,8 +377,7 @@
     CUiResourceLocation::SetSkinArchiveInMemory(m_archive.data(), static_cast<DWORD>(m_archive.size()), nullptr);
     EXPECT_EQ(nullptr, CUiResourceLocation::GetOpenArchive());
     CXmlDocument doc;
-    EXPECT_FALSE(doc.LoadFromFile(L"a.xml"));
-    EXPECT_EQ("Error opening zip file", Message(doc));
+    ExpectReadFailure(&doc, L"a.xml", SKIN_READ_ARCHIVE_FAILED, "Error opening zip file");
 }
 
 namespace {
@@ -311,6 +439,7 @@
     CUiSkinAlias& alias = CUiSkinAlias::Instance();
     // The name is looked up through the current location, here the in-memory archive, which has no
     // res.xml. The load fails and the tables stay empty.
+    EXPECT_EQ(SKIN_READ_NOT_FOUND, ReadSkin(L"res.xml"));
     EXPECT_FALSE(alias.Load(L"res.xml")); // the installer's case: no alias file, nothing changes
     EXPECT_EQ(0, alias.GetImageAliasCount());
     EXPECT_FALSE(alias.Load(nullptr));
